The script dialog and file chooser callbacks keep their references to engine objects in raw pointers and release them by hand. The close and unref pair for a dialog is written out twice, and the code that hands a chooser request to the runtime's thread and unrefs it there is written out three times. A later change to any one copy could easily leak a reference or leave a page waiting. Make the ownership evident from the types, and state each release sequence once. Dialogs and choosers must be answered exactly as they are today, on the same threads.

Both callback classes do the same kind of job. Each takes a reference on an engine object when it is constructed, gives the engine at most one answer, and then gives the reference back. Today that contract lives in the comments and in careful handling of raw pointers, because nothing in the type of `dialog_` or `request_` says that the member owns anything.

In `DialogCallback` the release sequence is `webkit_script_dialog_close` followed by `webkit_script_dialog_unref`. It stands once in the destructor, behind a null check, and once at the end of `Answer`, where `dialog_` must then be set to `nullptr` by hand. If that last assignment were lost, the destructor would close and unref the same dialog a second time. The code is correct now, but its correctness depends on three statements staying together.

`FileCallback` repeats itself more. The destructor, `Continue` and `Cancel` each take the raw pointer out of `request_`, check it, post a lambda to the runtime's thread, make one engine call there and finish with `g_object_unref(r)`. The destructor and `Cancel` even post identical bodies. A fourth way of answering would have to copy the whole pattern again, and forgetting the final unref would leak the request without any visible failure.

The standard tool for this is `std::unique_ptr` with a custom deleter. For dialogs the deleter does both steps, close and then unref, because letting go of a dialog without closing it is the mistake this class exists to prevent. The destructor of `DialogCallback` then has nothing left to do and can go, since destroying the member does the same work and does nothing when the pointer is null. `Answer` ends in `dialog_.reset()`.

There is one small difference in ordering inside `Answer`. Today the member becomes null after the close and the unref, whereas `reset` clears the stored pointer before it runs the deleter. The engine still sees close and then unref, and a second `Continue` still finds a null `dialog_` and returns early. If closing ever led back into this object, the new order would be the safer one, although I have no reason to think that it does.

For the file chooser the deleter only drops the reference. It must not cancel the request, because a request that has just received its files is released through the same deleter. The rule that an unanswered chooser is cancelled therefore stays an explicit decision of the callback's destructor, which calls `FileCallback::Cancel()`. I qualify the call because virtual dispatch in a destructor stops at the class being destroyed anyway, and the qualified name tells the reader so.

The tempting next step is to capture the owning pointer directly in the posted lambda. That does not compile: `PostToRuntime` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `std::unique_ptr` is not copyable. A `std::shared_ptr` would compile, but the last reference would then be dropped wherever the last copy of the task happens to be destroyed, and that need not be the runtime's thread.

So I put the hand-over in one private member template, `AnswerOnce`. It returns if `request_` is empty. Otherwise it calls `release()`, captures the raw pointer in the task, and has the task adopt it into a local `RequestPtr` before it runs the answer. The unref therefore happens inside the task, after the engine call, as it does now. The raw pointer exists only between `release()` and that adoption.

This also preserves what happens when the runtime is not running. `PostToRuntime` then returns false and the task does not run, so today the reference taken out of `request_` is simply never dropped. With `release()` the result is the same. I prefer to keep that rather than start touching engine objects from an arbitrary thread during shutdown, which would be a behavioural change that this cleanup does not call for.

Take a chooser whose client calls `Continue(0, {L"/tmp/a.txt", L"/tmp/b.txt"})` and then `Cancel()`. Under the present lines, `std::exchange` empties `request_`, and the task builds a list of three entries, the two paths and the terminating null, selects the files and unrefs. `Cancel` then gets a null `r` and posts nothing. Under the new lines, `release()` empties `request_`, the task passes the same three entries to `webkit_file_chooser_request_select_files`, and `RequestPtr` unrefs when the task ends. `Cancel` reaches `AnswerOnce`, finds `request_` empty and returns.

For a prompt dialog answered with `Continue(true, L"blue")`, the present `Answer` sets the text to "blue", closes, unrefs and clears the pointer, so the destructor skips its block. The new `Answer` sets the same text through `dialog_.get()`, and `reset()` closes and unrefs. When the callback is destroyed later, the member is null and the deleter does not run. With `Continue(false, L"blue")` no text is set in either version, and the dialog is still closed.

Threads deserve a second look, because clients may hold these callbacks anywhere. `DialogCallback::Continue` still posts to the runtime with a reference to itself, and a dialog that is never answered is still closed on whichever thread drops the last reference, exactly as the destructor does today. `FileCallback` still clears its member on the calling thread and makes its engine call on the runtime's thread. Neither class gains or loses synchronisation.

Little else has to move. `<memory>` joins the includes, and `<utility>` stays because `std::move` is still needed. The comment that credits `std::exchange` with the single answer has to be reworded, as does the one about clearing the dialog pointer. Both classes become non-copyable, which suits reference-counted objects held through `CefRefPtr`. The interfaces in `CefJSDialogCallback` and `CefFileDialogCallback` are untouched, so clients compile as before.

A test should pin down the counts rather than the types. For a chooser request, it should check that answering, cancelling and dropping the callback unanswered each lead to exactly one engine call and return the reference count to its starting value once the runtime has run its tasks. It should also check that `Cancel` after `Continue` changes nothing. For a dialog, the cases are an answer followed by destruction, two answers in a row, and destruction alone, each closing the dialog exactly once. Such tests probably need a real web view, because the engine creates both kinds of object itself.

@@ -5,6 +5,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +16,23 @@
 namespace cef_runtime {
 namespace {
 
+// Lets a dialog go: closes it first, so the engine never stays waiting on a dialog that nobody
+// holds, then drops the reference.
+struct DialogCloser {
+  void operator()(WebKitScriptDialog* d) const {
+    webkit_script_dialog_close(d);
+    webkit_script_dialog_unref(d);
+  }
+};
+// Owns one reference on a dialog that is still open.
+using DialogPtr = std::unique_ptr<WebKitScriptDialog, DialogCloser>;
+
 // Holds its own reference on the dialog from construction. The first Answer closes and releases
-// it; if no answer ever comes, the destructor closes it instead, so the waiting engine is released
-// either way.
+// it; if no answer ever comes, destroying the callback does so instead, and the waiting engine is
+// released either way.
 class DialogCallback : public CefJSDialogCallback {
  public:
   explicit DialogCallback(WebKitScriptDialog* d) : dialog_(webkit_script_dialog_ref(d)) {}
-  ~DialogCallback() override {
-    if (dialog_) {
-      webkit_script_dialog_close(dialog_);
-      webkit_script_dialog_unref(dialog_);
-    }
-  }
   // May be called from any thread; the posted task keeps a reference to this object, so it
   // survives until Answer runs on the runtime's thread.
   void Continue(bool success, const CefString& input) override {
@@ -41,24 +47,23 @@
       return;
     // Confirm and before-unload dialogs take the success flag. A prompt takes the input text only
     // on success, and alerts take nothing.
-    switch (webkit_script_dialog_get_dialog_type(dialog_)) {
+    switch (webkit_script_dialog_get_dialog_type(dialog_.get())) {
       case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(dialog_, success);
+        webkit_script_dialog_confirm_set_confirmed(dialog_.get(), success);
         break;
       case WEBKIT_SCRIPT_DIALOG_PROMPT:
         if (success)
-          webkit_script_dialog_prompt_set_text(dialog_, ToUtf8(input).c_str());
+          webkit_script_dialog_prompt_set_text(dialog_.get(), ToUtf8(input).c_str());
         break;
       default:
         break;
     }
-    webkit_script_dialog_close(dialog_);
-    webkit_script_dialog_unref(dialog_);
-    // Clearing the pointer makes a second Continue, and the destructor, do nothing.
-    dialog_ = nullptr;
-  }
-  WebKitScriptDialog* dialog_;
+    // Closes and releases the dialog. The pointer is null from here on, so a second Continue, and
+    // the destruction of this object, do nothing.
+    dialog_.reset();
+  }
+  DialogPtr dialog_;
 };
 
 class MenuModel : public CefMenuModel {
@@ -103,54 +108,55 @@
   std::string link_, page_;
 };
 
+// Drops the reference only. Unlike a dialog, a request is not answered by being let go: the
+// callback below decides between selecting files and cancelling.
+struct RequestUnref {
+  void operator()(WebKitFileChooserRequest* r) const { g_object_unref(r); }
+};
+// Owns one reference on a file chooser request.
+using RequestPtr = std::unique_ptr<WebKitFileChooserRequest, RequestUnref>;
+
 // Holds a reference on the request. Whichever comes first of Continue, Cancel or the destructor
-// takes it, and std::exchange makes sure it is answered only once. The engine call is always made
-// on the runtime's thread.
+// takes it, and AnswerOnce makes sure it is answered only once. The engine call is always made on
+// the runtime's thread.
 class FileCallback : public CefFileDialogCallback {
  public:
   explicit FileCallback(WebKitFileChooserRequest* r)
       : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(r))) {}
-  ~FileCallback() override {
-    if (request_) {
-      // Never answered: the page sees a cancelled chooser.
-      WebKitFileChooserRequest* r = request_;
-      PostToRuntime([r] {
-        webkit_file_chooser_request_cancel(r);
-        g_object_unref(r);
-      });
-    }
-  }
+  // Never answered: the page sees a cancelled chooser. After an answer this does nothing.
+  ~FileCallback() override { FileCallback::Cancel(); }
   void Continue(int, const std::vector<CefString>& paths) override {
     std::vector<std::string> files;
     // Converts the paths before taking the request, and the int argument is not used.
     for (const auto& p : paths)
       files.push_back(ToUtf8(p));
-    WebKitFileChooserRequest* r = std::exchange(request_, nullptr);
-    if (!r)
-      return;
     // The files are captured by value, so the c_str pointers stay valid inside the task.
-    PostToRuntime([r, files] {
+    AnswerOnce([files](WebKitFileChooserRequest* r) {
       std::vector<const gchar*> list;
       for (const auto& f : files)
         list.push_back(f.c_str());
       // The engine expects a null-terminated array of paths.
       list.push_back(nullptr);
       webkit_file_chooser_request_select_files(r, list.data());
-      g_object_unref(r);
     });
   }
-  void Cancel() override {
-    WebKitFileChooserRequest* r = std::exchange(request_, nullptr);
-    if (r) {
-      PostToRuntime([r] {
-        webkit_file_chooser_request_cancel(r);
-        g_object_unref(r);
-      });
-    }
-  }
-
- private:
-  WebKitFileChooserRequest* request_;
+  void Cancel() override { AnswerOnce(webkit_file_chooser_request_cancel); }
+
+ private:
+  // Hands the request over to a task on the runtime's thread, which calls `answer` with it and
+  // then drops the reference. Does nothing when the request has already been taken.
+  template <typename Answer>
+  void AnswerOnce(Answer answer) {
+    if (!request_)
+      return;
+    // A std::function must be copyable, so the task carries the bare pointer and owns it again
+    // as soon as it runs.
+    PostToRuntime([r = request_.release(), answer = std::move(answer)] {
+      RequestPtr request(r);
+      answer(request.get());
+    });
+  }
+  RequestPtr request_;
 };
 
 }  // namespace
